The download-resume tests only cover a server that still has the same file and honours the byte range. If the file changes while a download is stopped or between retries, or the server stops serving ranges, the resumed request is answered with a whole body. Bytes from the old partial file must then not reach the destination, yet no test checks this. Please cover these three situations, and also check that each resumed request in the existing stop and cut-off tests names the version of the file it started from. A mixed file would otherwise go unnoticed.

The first two tests in this file follow a download that is stopped or cut off and then continued from its resume data. In both cases the scripted server answers the continued request with the missing slice of the same body. That is the easy half of resuming. The other half is a server that answers a range request with the whole body, and nothing here exercises it.

The cause lies in how the replies are made. `rangedReply` takes only a body, sets `ranges` and leaves the ETag to the server, which derives one from the body. Both existing tests script the same `body` for every reply, so the validator always matches and the `Range` header is always honoured. The path where `If-Range` fails to match is never taken.

This matters because the failure would be silent. A fetcher that appended a 200 answer to its partial file would still finish with code 0 and leave a file at the destination. Only a comparison of the bytes reveals that the file is half old and half new.

The session's contract for resume data says what to expect. It asks for the rest with `Range`, adds `If-Range` when the earlier answer had a validator, and starts over at 0 when a 200 comes back. The scripted server's contract fits that: it serves a 206 slice only when `If-Range` is absent or names the current ETag or the scripted Last-Modified, and it ignores `Range` when `ranges` is off. So I can write these cases against documented behaviour, and the fetcher itself needs no change.

To compare validators I need to know their values. An ETag computed by the server is opaque to the test, so the most I could check would be that some `If-Range` header is present. I therefore give `rangedReply` an `etag` parameter that defaults to `"v1"`, quotes included. Existing calls keep their form, and replies that use the default describe one version of the file even where one of them stalls or resets.

`rangesAsked` already produces one entry per request, with "-" where the header is missing. The same shape suits `If-Range`, so I move the loop into `headersAsked`, which takes the header name, and keep `rangesAsked` as a thin call to it. `validatorsAsked` is its counterpart for `If-Range`. The expectations that use `rangesAsked` get exactly the strings they get today.

With known validators the two existing tests can say more. In the stop test the ranges are "-" and "bytes=1000-", and the validators should be "-" and `"v1"`. In the cut-off test the three requests should carry "-", `"v1"` and `"v1"`. The third value is the interesting one, because the retry continues from a 206 answer rather than from the first 200, so it shows that the validator survives a second interruption.

The new cases all begin the same way: a 3000-byte download stalls after 1000 bytes and is stopped there. I put that into a fixture, `StartOverTest`, whose `stopAtStall` takes the replies for the later requests and places the stalled one before them. I could instead turn `ResumeTest` into that fixture, but it is an alias of `FetcherTest`, and its tests hold their own locals and make extra checks around the stop. Rewriting them would add risk and prove nothing new.

The fixture keeps `written` and `resumeData` as members rather than locals of the helper. The fetcher's blocks write to them, and if an `ASSERT_TRUE` inside the helper fails, the helper returns while a block could still run later. Members remain valid for the whole test, whereas references to locals would dangle. Because the helper uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so `*resumeData` is never read when there is none.

The first case is a file that changed while the download was stopped. I make the new body 700 bytes of '#', deliberately shorter than the 1000 bytes already written. The resumed request still asks for "bytes=1000-" with `If-Range` set to `"v1"`, but the server now has `"v2"` and sends all 700 bytes. A correct destination is 700 '#' characters. An appended answer would give 1700 bytes, and an answer written over the start without truncation would give 1000 bytes ending in 300 old letters. Since `patterned` produces only lower-case letters, either mistake shows up in the comparison.

With the present lines that mistake cannot surface at all. For the stop test the second reply is the same 3000-byte body with the same validator, so the server sends the 2000 bytes from offset 1000, and appending them is correct. An implementation that always appends passes today and would fail the new case. The progress total is worth checking too: the last value should be 700 and not 1700, because the count starts over together with the file.

The second case is a server that no longer serves ranges, for example after the request reaches a different host behind the same name. The body is unchanged, but the reply leaves `ranges` at its default, so the `Range` header is ignored and all 3000 bytes arrive. Here both the file and the last progress total must come to 3000, whereas a blind append would give 4000. Because the content is identical, this case isolates the handling of the 200 status from any difference between the bodies.

The third case puts the change between two attempts of one resumed fetch. The resumed request starts at 1000 and is reset after 1000 more bytes, so its retry asks for "bytes=2000-" with `"v1"`, and by then the server has a 1500-byte `"v2"`. That body is again shorter than the partial file, so leftovers would show. I expect exactly one retry wait, code 0 and the new body alone. I do not check the progress total here, since the byte comparison already decides the question. The offsets stay at 1000 and 2000, which are not multiples of 26, so the property that `patterned` relies on still holds.

Finally, the opening comment of the file describes what the tests cover, so it has to mention the whole-body answers as well. I considered scripting raw 200 answers by hand for the new cases, but the server already decides between 206 and 200 from `If-Range`, and letting it decide also proves that the fetcher sent the right validator. If that header were missing in the changed-file cases, the server would treat the range as valid or answer 416, and the tests would fail for the right reason.

@@ -2,6 +2,8 @@
  * Tests how a fetcher carries on with an interrupted download. A stopped fetch and a fetch cut off
  * by a connection reset each hand resume data to the resume block. A fetcher built from that data
  * asks the scripted server only for the missing byte range and writes the whole body to the
+ * destination. When the file has changed on the server meanwhile, or the server no longer serves
+ * ranges, the whole body comes back instead, and nothing of the partial file may be left in the
  * destination. Another test starts a background download on a bare session and holds it at its
  * redirect, then checks that a fetcher restored from the session identifier takes over that
  * running task. The last test checks that the fetcher user defaults come from a registered
@@ -35,17 +37,27 @@
 }
 
 // Sets ranges so that the scripted reply can answer the Range requests sent by a resuming fetcher.
-ScriptedReply rangedReply(std::string body) {
-  return {.body = std::move(body), .contentType = "application/octet-stream", .ranges = true};
-}
-
-// Gives one entry for each request the server got, in order, with "-" for a request without a
-// Range header (a full download).
-std::vector<std::string> rangesAsked(const FakeBackend& server) {
-  std::vector<std::string> ranges;
-  for (const auto& request : server.requests()) ranges.push_back(request.header("Range").value_or("-"));
-  return ranges;
-}
+// The ETag names the version of the file: a reply with another one stands for a changed file.
+ScriptedReply rangedReply(std::string body, std::string etag = "\"v1\"") {
+  return {.headers = {{"ETag", std::move(etag)}},
+          .body = std::move(body),
+          .contentType = "application/octet-stream",
+          .ranges = true};
+}
+
+// Gives one entry for each request the server got, in order: the value of the header `name`, with
+// "-" for a request without it.
+std::vector<std::string> headersAsked(const FakeBackend& server, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& request : server.requests()) values.push_back(request.header(name).value_or("-"));
+  return values;
+}
+
+// The byte ranges asked for; "-" is a full download.
+std::vector<std::string> rangesAsked(const FakeBackend& server) { return headersAsked(server, "Range"); }
+
+// The file versions the ranges were asked of.
+std::vector<std::string> validatorsAsked(const FakeBackend& server) { return headersAsked(server, "If-Range"); }
 
 // Holds a task's redirect so that the task is still running when the test wants it to be.
 class RedirectHolder : public URLSessionDelegate {
@@ -64,6 +76,44 @@
   void didBecomeInvalidWithError(const std::shared_ptr<URLSession>&, const std::optional<NSError>&) override {
     invalidated = true;
   }
+};
+
+// Stops a download of /file partway, so that a test can resume it against replies that no longer
+// fit the partial file. The fetchers' blocks write to the members, which outlive a failed helper.
+class StartOverTest : public FetcherTest {
+ protected:
+  // Scripts a first reply that stalls after 1000 of the 3000 bytes of body, and `later` for the
+  // requests after it. Downloads up to the stall and stops there, which leaves resumeData.
+  void stopAtStall(std::vector<ScriptedReply> later) {
+    auto stalled = rangedReply(body);
+    stalled.stallAfterBodyBytes = 1000;
+    later.insert(later.begin(), std::move(stalled));
+    server.replies("GET", "/file", std::move(later));
+
+    auto fetcher = writing(fetcherFor("/file"));
+    fetcher->setResumeDataBlock([this](std::optional<Data> data) { resumeData = std::move(data); });
+    begin(fetcher);
+    ASSERT_TRUE(time.runUntil([&] { return written == 1000; }));
+    fetcher->stopFetching();
+    ASSERT_TRUE(time.runUntil([&] { return resumeData.has_value(); }));
+    expectReleased(fetcher);
+  }
+  // A fetcher that goes on from resumeData.
+  std::shared_ptr<Fetcher> resuming() {
+    return writing(loopback(Fetcher::fetcherWithDownloadResumeData(*resumeData)));
+  }
+  // `fetcher`, set to write to the destination and to keep its last progress total in written.
+  std::shared_ptr<Fetcher> writing(std::shared_ptr<Fetcher> fetcher) {
+    fetcher->setDestinationFileURL(URL::fileURLWithPath(destination.string()));
+    fetcher->setDownloadProgressBlock([this](auto, std::int64_t total, auto) { written = total; });
+    return fetcher;
+  }
+
+  const std::string body = patterned(3000);
+  TempDir dir;
+  const std::filesystem::path destination = dir.path() / "out.bin";
+  std::int64_t written = 0;
+  std::optional<Data> resumeData;
 };
 
 }  // namespace
@@ -118,6 +168,8 @@
   EXPECT_EQ(resumed->mutableRequest()->url->absoluteString(), server.url("file"));
   // The first request had no range; the resumed one asks from byte 1000, where the stop left off.
   EXPECT_EQ(rangesAsked(server), (std::vector<std::string>{"-", "bytes=1000-"}));
+  // The range is asked of the version that the first reply named.
+  EXPECT_EQ(validatorsAsked(server), (std::vector<std::string>{"-", "\"v1\""}));
   ASSERT_FALSE(progress.empty());
   // The last progress report counts the whole file, 3000 of 3000, not only the 2000 bytes fetched
   // after the resume.
@@ -159,7 +211,57 @@
   // Exactly one retry wait: the second reset is retried once, and that retry finishes the body.
   EXPECT_EQ(std::tuple(result.code(), result.waits.size()), std::tuple(0, 1u));
   EXPECT_EQ(rangesAsked(server), (std::vector<std::string>{"-", "bytes=1200-", "bytes=2000-"}));
+  // The retry goes on from a 206 answer and still names the version.
+  EXPECT_EQ(validatorsAsked(server), (std::vector<std::string>{"-", "\"v1\"", "\"v1\""}));
   EXPECT_TRUE(readFile(destination) == body) << "the destination holds another body";
+  expectReleased(resumed);
+}
+
+// The file changed while the download was stopped, and is now shorter than the part already
+// written. The server sends all of the new file, and the destination holds that file alone.
+TEST_F(StartOverTest, ChangedFileReplacesTheStoppedDownload) {
+  const std::string changed(700, '#');
+  ASSERT_NO_FATAL_FAILURE(stopAtStall({rangedReply(changed, "\"v2\"")}));
+
+  auto resumed = resuming();
+  EXPECT_EQ(fetch(resumed).code(), 0);
+  EXPECT_EQ(rangesAsked(server), (std::vector<std::string>{"-", "bytes=1000-"}));
+  EXPECT_EQ(validatorsAsked(server), (std::vector<std::string>{"-", "\"v1\""}));
+  // The progress starts over too: 700 bytes, not 1700.
+  EXPECT_EQ(written, 700);
+  EXPECT_TRUE(readFile(destination) == changed) << "the destination holds another body";
+  expectReleased(resumed);
+}
+
+// A server that ignores the Range header sends the whole body again. It takes the place of the
+// first 1000 bytes instead of following them.
+TEST_F(StartOverTest, ServerWithoutRangesSendsTheWholeBodyAgain) {
+  const ScriptedReply whole{.body = body, .contentType = "application/octet-stream"};
+  ASSERT_NO_FATAL_FAILURE(stopAtStall({whole}));
+
+  auto resumed = resuming();
+  EXPECT_EQ(fetch(resumed).code(), 0);
+  EXPECT_EQ(rangesAsked(server), (std::vector<std::string>{"-", "bytes=1000-"}));
+  EXPECT_EQ(written, 3000);
+  EXPECT_TRUE(readFile(destination) == body) << "the destination holds another body";
+  expectReleased(resumed);
+}
+
+// The file changes between a resumed attempt, cut off at byte 2000, and its retry. The retry still
+// asks for the old version, so it gets all of the new file.
+TEST_F(StartOverTest, FileChangedBeforeTheRetryReplacesBothParts) {
+  auto cut = rangedReply(body);
+  cut.resetAfterBodyBytes = 1000;
+  const std::string changed(1500, '#');
+  ASSERT_NO_FATAL_FAILURE(stopAtStall({cut, rangedReply(changed, "\"v2\"")}));
+
+  auto resumed = resuming();
+  resumed->setRetryEnabled(true);
+  const auto result = fetch(resumed);
+  EXPECT_EQ(std::tuple(result.code(), result.waits.size()), std::tuple(0, 1u));
+  EXPECT_EQ(rangesAsked(server), (std::vector<std::string>{"-", "bytes=1000-", "bytes=2000-"}));
+  EXPECT_EQ(validatorsAsked(server), (std::vector<std::string>{"-", "\"v1\"", "\"v1\""}));
+  EXPECT_TRUE(readFile(destination) == changed) << "the destination holds another body";
   expectReleased(resumed);
 }
 
